ReadXMLDateTimeDef honours a time zone offset only when the time is written with exactly three fractional digits. A text such as "2024-05-01T10:00:00+02:00", which is ordinary XML, has its offset silently ignored and is read as UTC, so the result is two hours off.

Offsets must count when the time stops at the minutes, stops at the seconds, or has a fraction of any length. Before a zone, ".5" must mean half a second, and parts of the time that are left out must count as 0. Texts without a zone must read as they do today.

ReadXMLDateTimeDef passes the whole text to xml::parseXmlDateTime for the fields and then looks for the zone itself. That look is tied to one layout: the text must have at least 29 characters, and the sign must stand at index 23, directly after three digits of milliseconds. In every other case offsetSeconds stays 0 and the fields are taken as UTC. The caller gets a plausible number back, so nothing shows that an offset was dropped.

The three-digit layout is the one this program writes, so the offsets in its own files read correctly. XML date-times do not require a fraction, though, and they allow fractions of other lengths. Topic files can come from other tools or be edited by hand, and one reader of topic objects passes an attribute value straight into this function. A shifted time there would end up in the document as if it were right.

Take "2024-05-01T10:00:00+02:00". It has 25 characters, so the present length test fails, offsetSeconds is 0, and the moment becomes 10:00 UTC. With the new code the sign is found at index 19, the offset is 7200 seconds, and the moment is 08:00 UTC. On a machine that is two hours ahead of UTC on that day, the result changes from 12:00 to the 10:00 that the text states.

A longer fraction fails for a different reason. "2024-05-01T10:00:00.123456+02:00" has 32 characters and passes the length test, but index 23 holds the digit 4 and the sign stands at index 26. Relaxing the length test would therefore not be enough; the position of the sign has to be searched for. The new FindZone returns index 16 when a zone mark stands directly after the minutes, and otherwise the first mark from index 19 on.

I do not simply search for the first plus or minus in the text, because the date itself contains two minus signs. Starting at index 16 avoids them. Skipping indexes 17 and 18 is deliberate too: those are the places of the seconds, and a mark there means that the seconds are malformed. Such a text keeps going to the parser as it stands, and I do not have to invent a meaning for a single digit of seconds.

Finding the offset is only half of the fix, because the parser also sees the zone characters. It probably reads seconds and milliseconds at fixed positions, as its description speaks of one fixed form and counts unreadable seconds and milliseconds as 0. In "2024-05-01T10:00+02:00" the characters at indexes 17 and 18 are "02", the hours of the offset, and they would pass for two seconds. In a fraction ".5+02:00" the three characters after the point are "5+0", which is not a number, so the half second would be lost.

Cutting the text at the zone and passing the rest on does not solve this either. "2024-05-01T10:00" has 16 characters, and the parser reads a time only from a text longer than that, so the time of day would disappear. A bare ".5" would probably be read as 5 milliseconds. I therefore complete the fields to the full layout with the tail of "0000-00-00T00:00:00.000Z": 16 characters gain ":00.000Z", 19 characters gain ".000Z", and ".5" becomes ".500Z".

Fractions finer than a millisecond are cut after the third digit, because FullTimeFields keeps at most 23 characters of what stands before the zone. For ".123456" that leaves ".123". I cut rather than round, since rounding could carry into the seconds and even into the date, for a precision this value has never offered. The final "Z" in the completed text only gives the parser its documented form; the real offset is applied separately.

Completion happens only when a zone mark was found. A text without one goes to parseXmlDateTime unchanged and is then treated as UTC, as today, and that includes a date on its own. I leave that case alone because the header declares a time without an offset to be UTC, and because padding unzoned text could change how a short or damaged value is read.

"Z" goes through the same path as the signs. For a whole number of seconds its result should not change, since the added digits are zeros. For "10:00:00.5Z" it does change: the characters after the point are currently "5Z", which probably counts as 0 milliseconds, and afterwards they are "500". It would be odd to respect half a second before "+00:00" and lose it before "Z".

The reading of the offset itself keeps its present rules. Hours and minutes are still two characters each, the sign still applies to both, and characters after the minutes are still tolerated. If either number cannot be read, ZoneOffsetSeconds gives 0, which is the UTC reading that such a text gets now. For the three-digit form the sign is still found at index 23, and the first 23 characters reach the parser as before, so times with the writer's "%c%.2d:%.2d" offset should keep their values. A missing or invalid date still ends in ADefault through the same check.

A test should compare pairs of texts for the same moment, so that it does not depend on the machine's own zone. "2024-05-01T10:00:00+02:00", "2024-05-01T10:00+02:00" and "2024-05-01T10:00:00.000+02:00" must each equal "2024-05-01T08:00:00.000Z". "2024-05-01T10:00:00.5-05:30" must equal "2024-05-01T15:30:00.500Z", which pins the sign, the minutes and the fraction together. One case with six fractional digits should equal its three-digit counterpart, and a text with an impossible date and a valid offset must still give the default.

@@ -495,21 +495,64 @@
            QString::asprintf("%c%.2d:%.2d", offset > 0 ? '+' : '-', distance / 60, distance % 60);
 }
 
+namespace {
+
+bool IsZoneMark(QChar Code)
+{
+    return Code == u'Z' || Code == u'+' || Code == u'-';
+}
+
+// Where the zone of "yyyy-mm-ddThh:nn", "...:ss" or "...:ss.z" begins, the fraction of any
+// length; -1 without one. The signs within the date lie before the places looked at.
+qsizetype FindZone(QStringView Text)
+{
+    constexpr qsizetype minutesEnd = 16;
+    constexpr qsizetype secondsEnd = 19;
+    if (Text.size() > minutesEnd && IsZoneMark(Text[minutesEnd]))
+        return minutesEnd;
+    for (qsizetype at = secondsEnd; at < Text.size(); ++at) {
+        if (IsZoneMark(Text[at]))
+            return at;
+    }
+    return -1;
+}
+
+// The fields before a zone in the full form with milliseconds: what is not written
+// counts as 0, digits after the milliseconds are cut off.
+QString FullTimeFields(QStringView Fields)
+{
+    const QLatin1String zeros("0000-00-00T00:00:00.000Z");
+    QString full = Fields.left(zeros.size() - 1).toString();
+    full += zeros.mid(full.size());
+    return full;
+}
+
+// Seconds ahead of UTC of a sign with hours and minutes; 0 for "Z" and for an offset
+// that cannot be read.
+int ZoneOffsetSeconds(QStringView Zone)
+{
+    if (Zone.size() < 6 || (Zone[0] != u'+' && Zone[0] != u'-'))
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = Zone.mid(1, 2).toInt(&hoursOk);
+    const int minutes = Zone.mid(4, 2).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk)
+        return 0;
+    return (Zone[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+} // namespace
+
 double ReadXMLDateTimeDef(QStringView Text, double ADefault)
 {
-    const std::optional<double> fields = xml::parseXmlDateTime(Text);
+    // The fields are read without the zone, whose digits could pass for seconds.
+    const qsizetype zoneAt = FindZone(Text);
+    const std::optional<double> fields =
+        zoneAt < 0 ? xml::parseXmlDateTime(Text) : xml::parseXmlDateTime(FullTimeFields(Text.left(zoneAt)));
     if (!fields)
         return ADefault;
-    // The zone follows the milliseconds: "Z", or a sign with hours and minutes.
-    int offsetSeconds = 0;
-    if (Text.size() >= 29 && (Text[23] == u'+' || Text[23] == u'-')) {
-        bool hoursOk = false;
-        bool minutesOk = false;
-        const int hours = Text.mid(24, 2).toInt(&hoursOk);
-        const int minutes = Text.mid(27, 2).toInt(&minutesOk);
-        if (hoursOk && minutesOk)
-            offsetSeconds = (Text[23] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    }
+    const int offsetSeconds = zoneAt < 0 ? 0 : ZoneOffsetSeconds(Text.mid(zoneAt));
     QDateTime moment = delphi::ToQDateTime(*fields);
     moment.setTimeZone(QTimeZone(offsetSeconds));
     return delphi::FromQDateTime(moment.toLocalTime());
